Opening a whole part of the visual graph currently means listing the key of every nested module in `expanded_nodes`, or raising `depth`, which opens all other packages too. Allow an entry ending in `::*`, such as `app::net::*` or `ws:rust::*`, to open the named group, package or module and everything below it. Blocks opened this way should be flagged as expanded like individually listed ones, except blocks without children. Blocks above the named one open only as they do today, an entry that matches no block has no effect, and plain entries keep their meaning.

`expanded_nodes` holds exact keys. `shown_at` opens a group or package when its level is within `options.depth` or when the set contains its key, and `block_node` sets `node.data.expanded` with the same kind of lookup. Apart from a package key such as `core`, which also opens the module `core::core`, no entry can stand for more than its own block here, so opening a deep branch otherwise means naming each block on it that has children. Raising `depth` avoids the list, but it opens every other branch to the same level.

Take a package `app` whose module `net` holds `client`, which in turn holds `tls`, with `depth` 0 and the single entry `app::*`. Today `shown_at` gets level 1 and the key `app`. The comparison 1 <= 0 is false and the set contains `app::*` but not `app`, so the package stays closed and its node is flagged as collapsed. With the new meaning, the set becomes `app`, `app::net` and `app::net::client`, and the graph opens down to `tls`. The key `app::net::client::tls` is left out because `tls` has no children.

The obvious place for this is the opening rule itself, by testing each key against every pattern. I decide against it. The comment at the top of the file already warns that both walks must decide what is open in the same way, or edges lose their source. Modules have their own rule beside `shown_at`, the `expanded` flag does a lookup of its own, and `propagate_edges` takes the expanded set as a parameter and probably does lookups of its own too. Teaching each of them about patterns would create several places that could drift apart.

Instead I replace the patterns once, before anything else reads the options. `visual_graph_from_workspace` takes the caller's options as `requested` and builds a local `options` in which every `::*` entry has been turned into real keys. The rest of the function keeps using the name `options`, so it works on the replaced set without further changes. The caller's object is not modified, because the helper works on a copy. The two lists of circles and violations are spans, so copying them does not copy their elements.

The helper has to derive keys exactly as the builders do. A group root has the key `ws:` plus its name, any other root is a package keyed by its name, and the children of a group root are packages keyed by their bare name. Below a package I call `module_key` with the package name and the parent key, so a module named `mod` gets the same special key as in the node walk. Each visit carries an `open` flag down to its children, which is why `ws:rust::*` reaches the packages and modules below the group although their keys do not start with `ws:rust`.

Blocks without children are skipped on purpose. Their key would open nothing and would only put the `expanded` flag on a leaf node. This means that `app::net::*` on a childless `net` does not flag it, whereas the plain entry `app::net` still does. Ancestors are not opened either: with `depth` 0, `app::net::*` leaves `app` closed, just as `app::net` does, so the subtree appears only once something else opens `app`.

At the end the pattern entries are erased, so an entry that matches no block disappears from the set and has no effect. When no entry ends in `::*`, the helper returns the options before it walks the tree, so existing callers get the set they passed. The only input whose meaning changes is an entry with that ending, which could previously match only a block literally named `*`. That is not a plausible module name.

Tests should compare the graph for `app::*` with the graph for the same keys written out, including edges, and once with edge propagation enabled. Further cases should cover a group entry, a module named `mod` with children below an opened package, a leaf that stays unflagged, an entry that matches nothing, and `app::net::*` at `depth` 0 with `app` remaining closed.

@@ -4,6 +4,8 @@
  * start only when the node walk is complete. Both walks must derive keys and decide what is open
  * in the same way, or edges lose their source. Later passes rework the edge list, each relying on
  * the ones before it, and weights come last because they depend on merging and marks.
+ * Expanded entries that ask for a whole subtree are replaced by plain keys before the first walk,
+ * so no later step has to know about them.
  */
 #include "core/visualization/visual_graph_build.h"
 
@@ -68,6 +70,46 @@
   return level <= options.depth || options.expanded_nodes.contains(std::string(key));
 }
 
+// An expanded entry with this ending asks for the block it names and everything below that block.
+static constexpr std::string_view kSubtreeSuffix = "::*";
+
+// Replaces each subtree entry by the keys it stands for: app::net::* becomes the keys of app::net
+// and of the blocks below it, as far as they have children. The blocks above app::net are not
+// opened, just as with the entry app::net. An entry that names no block is dropped.
+static VisualGraphOptions replace_subtree_entries(const std::vector<BuildingBlock>& workspace,
+                                                  VisualGraphOptions options) {
+  auto is_subtree = [](const std::string& entry) { return entry.ends_with(kSubtreeSuffix); };
+  std::set<std::string>& expanded = options.expanded_nodes;
+  if (std::none_of(expanded.begin(), expanded.end(), is_subtree)) return options;
+  struct Visit {
+    const BuildingBlock* block;
+    const BuildingBlock* package;  // null for a group root
+    std::string key;
+    bool open;
+  };
+  std::vector<Visit> stack;
+  for (const BuildingBlock& root : workspace) {
+    const bool group = root.kind == BuildingBlockKind::Group;
+    stack.push_back({&root, group ? nullptr : &root, group ? "ws:" + root.name : root.name, false});
+  }
+  while (!stack.empty()) {
+    const Visit visit = std::move(stack.back());
+    stack.pop_back();
+    const bool open = visit.open || expanded.contains(visit.key + std::string(kSubtreeSuffix));
+    // A leaf has nothing to open; its key would only set the expanded flag on its node.
+    if (open && !visit.block->children.empty()) expanded.insert(visit.key);
+    for (const BuildingBlock& child : visit.block->children) {
+      if (visit.package == nullptr) {
+        stack.push_back({&child, &child, child.name, open});
+      } else {
+        stack.push_back({&child, visit.package, module_key(child.name, visit.package->name, visit.key), open});
+      }
+    }
+  }
+  std::erase_if(expanded, is_subtree);
+  return options;
+}
+
 // The fields every builder fills alike.
 static Node block_node(const BuildingBlock& block, std::string id, std::string label,
                        std::optional<std::string> parent, std::string key, bool children_shown,
@@ -81,7 +123,8 @@
   // A block without children gets no collapsed flag, so its absence means either a leaf or an open
   // node.
   if (!block.children.empty() && !children_shown) node.data.collapsed = true;
-  // Has to precede the move of the key into the path below.
+  // Has to precede the move of the key into the path below. Blocks opened through a subtree entry
+  // are flagged too, since their keys have taken its place in the set.
   if (options.expanded_nodes.contains(key)) node.data.expanded = true;
   node.data.path = std::move(key);
   node.data.node_type = node_type_for_kind(block.kind);
@@ -334,7 +377,9 @@
 }
 
 VisualGraph visual_graph_from_workspace(const std::vector<BuildingBlock>& workspace,
-                                        const VisualGraphOptions& options) {
+                                        const VisualGraphOptions& requested) {
+  // Every step below, edge propagation included, has to read the same replaced set.
+  const VisualGraphOptions options = replace_subtree_entries(workspace, requested);
   struct ShownPackage {
     const BuildingBlock* block;
     std::uint64_t level;
